A group header that is disabled with FrameEnable gives no sign of it. Its name keeps the bright normal and hover colours, and neither the expand button nor the name is disabled with it, so the player sees a header that looks ready to be clicked. A disabled header should show a dimmed name that does not light up under the mouse, its button and name should be disabled too, and a click on the name should not toggle the group. Enabling the header again should restore the usual look and behaviour, while a fixed header's name stays disabled as it is today.

The header's state on screen is decided once, in OnFrameCreate. That handler sends NAME_COLOR and NAME_HOVER_COLOR to the name and, for a header with UI_CTL_GROUP_HEADER_STYLE_FIXED, hides the button and disables the name. The class overrides only OnFrameCreate and OnFrameNotify, so when somebody calls FrameEnable on the header later, no code in this control responds.

The frame system already delivers what I need. FrameEnable sends FRAME_MSG_ENABLE when the state changes, and UiCtlInstance turns that message into a call of OnFrameEnable with the new state. The base handler does nothing, which is why the name and the button are left as they were. The cause is a missing handler here, not a missing message.

The children do not pick the state up by themselves as far as the frame API describes it. FrameIsEnabled and FrameIsEnabledInTree are separate queries, so a child can be enabled in its own right under a disabled parent. The button and the name probably draw themselves from their own state, so the header has to pass its state on to them.

I put this into one member function, ApplyEnabled, which takes the wanted state and sets the enabled state of both children and the two colours of the name. OnFrameEnable calls it on a change, and OnFrameCreate calls it once at the end with the result of FrameIsEnabled. A header that is already disabled when its children are made therefore starts out dimmed, and the colours are chosen in one place for both routes.

I considered setting only the colours in OnFrameEnable and leaving the children enabled. That would dim the text, but the expand button would still look usable next to it. The opposite choice, disabling the children without touching the colours, is not enough either: the present code gives a fixed header a disabled name together with NAME_COLOR, so the disabled state on its own is evidently not meant to say how the name is coloured. Both parts are needed.

The fixed header is the case that is easiest to break. Its name is disabled on purpose, and a handler that simply copied the new state to both children would enable that name the first time the header went from disabled back to enabled. ApplyEnabled therefore tests UI_CTL_GROUP_HEADER_STYLE_FIXED and enables the name only when the header is enabled and not fixed. The colour does follow the header in both kinds, because a disabled fixed header should look disabled as well, while an enabled fixed header keeps NAME_COLOR as it has now.

For the dimmed colour I take NAME_COLOR at about 55 percent brightness with full alpha, which is 0xFF8C8165. It is sent as the hover colour too. I do not want to depend on whether a disabled text button still switches colour under the mouse, and with equal values the question does not matter.

The click needs its own check. Today a mouse-down notification from the name whose record has button 0 always sends CTLBTN_MSG_CLICK to the expand button, and whether the header is enabled is never asked. The frame system probably keeps mouse input away from a disabled name, but that message goes straight to the button, and I would rather not rely on how the button treats it while disabled. The name's handler therefore returns early when FrameIsEnabled reports 0 for the header.

With that condition added, the nested tests inside OnFrameNotify would become hard to read, so the click moves into OnNameMouseDown with early returns. The existing rules stay the same: a notification without a mouse record is ignored, and only button 0 counts. OnFrameNotify then just picks the handler by notifyId, and the notification that the name's text is ready still goes to the parent with the same p1.

Take an ordinary header that is disabled after creation. Under the present lines its name keeps 0xFFFFEAB8, or 0xFFFFF5DF as hover colour, and a mouse-down notification with button 0 still sends the click. Under the new lines both colours are 0xFF8C8165, both children are disabled, and the same notification sends nothing. After enabling, the colours are 0xFFFFEAB8 and 0xFFFFF5DF again and button 0 clicks as before. A notification with button 1 is ignored in every one of these states.

A header that is never disabled should behave as it does now. At creation ApplyEnabled asks for the enabled state on children that probably start enabled, and FrameEnable is documented to send its message only on a change, so this extra call has no effect there. The two colour messages are now sent after FrameSetForm instead of right after the name is made, which should make no visible difference because all of it happens within the same create handler. The gamepad flags stay as they are, since the frame system probably checks the enabled state of the header itself before giving it focus.

Two points are worth knowing. The handler follows the header's own state, since FRAME_MSG_ENABLE goes to the frame whose state changed, and ApplyEnabled is written to exactly that meaning. Also, code elsewhere that disables the expand button directly through its child code would find it enabled again after the header is disabled and enabled; that is unlikely, but it still has to be checked.

A test should create a header, disable it, and check that FrameIsEnabled returns 0 for both children and that the name reports 0xFF8C8165 for both colours. It should then enable the header and expect both children enabled and the two original colours. The same sequence on a fixed header must leave the name disabled throughout. Finally, a mouse-down notification with button 0 from the name should produce no toggle at the parent while the header is disabled, and exactly one after it is enabled.

@@ -1,4 +1,5 @@
-// The group header: an expand button and a name; a left click on the name clicks the button.
+// The group header: an expand button and a name; a left click on the name clicks the button while
+// the header is enabled.
 #include "Ui/Controls/UiCtlGroupHeader.h"
 
 #include "Ui/Controls/UiCtlInstance.h"
@@ -11,19 +12,27 @@
 constexpr u32 NAME_STYLE = 0xA0000;
 constexpr u32 NAME_COLOR = 0xFFFFEAB8;
 constexpr u32 NAME_HOVER_COLOR = 0xFFFFF5DF;
+// The name of a disabled header, under the mouse or not: NAME_COLOR at about 55% brightness.
+constexpr u32 NAME_DISABLED_COLOR = 0xFF8C8165;
 constexpr u32 NAME_TEXT_FLAGS = 16;
 constexpr u32 NAME_TEXT_STYLE = 8;
 constexpr u32 GAMEPAD_FLAGS = 0x30;
 
 // Holds no fields of its own: the open state and the name live in the two child frames, and
-// handlers look these up by child code. Virtual handlers deal with creation and child
-// notifications, OnClassMessage with the header's own messages.
+// handlers look these up by child code. Virtual handlers deal with creation, enabling and child
+// notifications, OnClassMessage with the header's own messages. The children and the name's
+// colours follow the enabled state of the header frame itself.
 class CGroupHeader : public UiCtlClass<CGroupHeader> {
 public:
     static bool OnClassMessage(const FrameMsgHdr* hdr, void* p1, void* p2, u32* result);
 
     void OnFrameCreate(void** createParam) override;
+    void OnFrameEnable(u32 enabled) override;
     void OnFrameNotify(const FrameMsgNotify* notify) override;
+
+private:
+    void ApplyEnabled(bool enabled);
+    void OnNameMouseDown(const FrameMsgMouse* mouse);
 };
 
 void CGroupHeader::OnFrameCreate(void** createParam) {
@@ -35,8 +44,6 @@
     const u32 style = FrameTestStyles(id, 0xFFFFFFFF);
     const FrameId button = FrameCreate(id, 0, UI_CTL_GROUP_HEADER_CHILD_BUTTON, UiCtlBtnExpandProc, nullptr, u"CheckOpen");
     const FrameId name = FrameCreate(id, NAME_STYLE, UI_CTL_GROUP_HEADER_CHILD_NAME, CtlTextBtnProc, (void*)codedName, u"TxtName");
-    FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_COLOR, CtlArg(NAME_COLOR), nullptr);
-    FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, CtlArg(NAME_HOVER_COLOR), nullptr);
     CtlTextBtnSetTextFlags(name, NAME_TEXT_FLAGS);
     FrameSetTextStyle(name, NAME_TEXT_STYLE);
     if (style & UI_CTL_GROUP_HEADER_STYLE_NAME_NO_MOUSE)
@@ -44,12 +51,47 @@
     FrameSetForm(id, u"UiCtlGroupHeader");
     // The button is hidden, not left out, so the messages that read or set the open state still
     // find it. The gamepad flags are given to collapsible headers alone.
-    if (style & UI_CTL_GROUP_HEADER_STYLE_FIXED) {
+    if (style & UI_CTL_GROUP_HEADER_STYLE_FIXED)
         FrameShow(button, 0);
-        FrameEnable(name, 0);
-    } else {
+    else
         FrameGamepadSetFlags(id, GAMEPAD_FLAGS, 0);
-    }
+    // The header may be disabled already; the children then start out that way too.
+    ApplyEnabled(FrameIsEnabled(id) != 0);
+}
+
+void CGroupHeader::OnFrameEnable(u32 enabled) {
+    ApplyEnabled(enabled != 0);
+}
+
+// Passes the header's enabled state on to both children and colours the name to match.
+void CGroupHeader::ApplyEnabled(bool enabled) {
+    const FrameId id = m_frameId;
+    if (const FrameId button = FrameGetChild(id, UI_CTL_GROUP_HEADER_CHILD_BUTTON))
+        FrameEnable(button, enabled ? 1 : 0);
+    const FrameId name = FrameGetChild(id, UI_CTL_GROUP_HEADER_CHILD_NAME);
+    if (!name)
+        return;
+    // The name of a fixed header stays disabled when the header is enabled; its colours follow the
+    // header all the same.
+    const bool fixed = FrameTestStyles(id, UI_CTL_GROUP_HEADER_STYLE_FIXED) != 0;
+    FrameEnable(name, (enabled && !fixed) ? 1 : 0);
+    // Equal colours in the disabled state keep the name from lighting up under the mouse.
+    const u32 color = enabled ? NAME_COLOR : NAME_DISABLED_COLOR;
+    const u32 hoverColor = enabled ? NAME_HOVER_COLOR : NAME_DISABLED_COLOR;
+    FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_COLOR, CtlArg(color), nullptr);
+    FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, CtlArg(hoverColor), nullptr);
+}
+
+// A press on the name clicks the button, which then reports the toggle.
+void CGroupHeader::OnNameMouseDown(const FrameMsgMouse* mouse) {
+    // Mouse button 0 alone counts, and a notification without a mouse record is ignored.
+    if (!mouse || mouse->button != 0)
+        return;
+    // The click message goes straight to the button, so the header's state is tested here.
+    if (!FrameIsEnabled(m_frameId))
+        return;
+    if (const FrameId button = FrameGetChild(m_frameId, UI_CTL_GROUP_HEADER_CHILD_BUTTON))
+        FrameSendMessage(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
 }
 
 void CGroupHeader::OnFrameNotify(const FrameMsgNotify* notify) {
@@ -62,16 +104,10 @@
         else if (notify->notifyId == CTLBTN_NOTIFY_UNCHECKED)
             FrameNotifyParent(id, UI_CTL_GROUP_HEADER_NOTIFY_TOGGLED, CtlArg(0), nullptr);
     } else if (notify->childCode == UI_CTL_GROUP_HEADER_CHILD_NAME) {
-        // Mouse button 0 alone counts, and a notification without a mouse record is ignored.
-        if (notify->notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
-            const auto* mouse = (const FrameMsgMouse*)notify->p1;
-            if (mouse && mouse->button == 0) {
-                if (const FrameId button = FrameGetChild(id, UI_CTL_GROUP_HEADER_CHILD_BUTTON))
-                    FrameSendMessage(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
-            }
-        } else if (notify->notifyId == CTL_TEXTBTN_NOTIFY_TEXT_READY) {
+        if (notify->notifyId == FRAME_NOTIFY_MOUSE_DOWN)
+            OnNameMouseDown((const FrameMsgMouse*)notify->p1);
+        else if (notify->notifyId == CTL_TEXTBTN_NOTIFY_TEXT_READY)
             FrameNotifyParent(id, UI_CTL_GROUP_HEADER_NOTIFY_NAME_READY, notify->p1, nullptr);
-        }
     }
 }
 
